The detector promises that its result and report may be asked for at any time, for the pieces fed so far, but the piecewise check only asks once the text has ended. Have the fuzzer also ask during feeding, at a point that varies with the input, so that a wrong interim answer is caught.

CheckPieces describes the whole text in one go, feeds the same bytes to a CharsetDetector in pieces, and compares Report() and Result() only after the last piece. The contract of CharsetDetector is wider: both may be asked at any time and then hold for the pieces fed so far. A reader that shows an interim answer depends on that, and so does the assumption that asking leaves later feeding undisturbed. The present lines exercise neither.

I ask the same detector during feeding and then let it carry on, instead of building a second detector for a prefix. A separate detector would only repeat the existing property on a shorter text, whereas asking this one also shows, through the unchanged comparison at the end, that the question has no side effect. Asking after every piece would mean describing a growing prefix each time, which is quadratic and too slow for the stretched texts. One question per text is enough, with its place taken from the SeedOf value that already drives the piece lengths, so it moves as the input changes and stays reproducible.

Suppose a 10-byte text has a seed that gives an ask_at of 7 and arrives in pieces of 3, 5 and 2 bytes. Today the detector is asked only at 10. With the change it is also asked at 8, the first piece end that reaches 7, and must match DescribeDetection of those 8 bytes. If the text is the letter a followed by C4 85 and the question falls after two bytes, the detector has a sequence cut in the middle: WellFormedUtf8() must be false there, although the full three bytes are well-formed. That is why I compare this flag with DecodesAsUtf8 on the same prefix.

An empty text needs care because the seed is reduced modulo size, so ask_at is 0 there; no piece is fed and no interim question is asked. A short text may arrive in one piece, in which case the interim question covers the whole text, which is redundant but still correct. The existing checks at the end stay as they are, and the comments that describe the property need to mention the interim answer.

@@ -3,8 +3,9 @@
 // with one written the other way round (decode, then judge the code point);
 // each rule's answer has the property that rule promises. Detection fed piece
 // by piece, also over a text long enough for the model's checkpoints, and
-// through the portable kernels, agrees with detection of the whole; a
-// settled answer stands whatever follows.
+// through the portable kernels, agrees with detection of the whole, and, asked
+// on the way, with detection of the bytes fed by then; a settled answer stands
+// whatever follows.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -106,12 +107,26 @@
   return true;
 }
 
-// The whole text and the same text fed in pieces give the same report.
+// The whole text and the same text fed in pieces give the same report. Asked
+// once on the way, at a piece's end the seed picks, the detector answers for
+// the bytes fed by then, and goes on as if it had not been asked.
 quillmark::DetectionReport CheckPieces(const unsigned char* s, std::size_t size) {
   const quillmark::DetectionReport whole = quillmark::DescribeDetection({s, size});
   quillmark::CharsetDetector detector;
-  fuzz::FeedInPieces(s, size, fuzz::SeedOf(s, size),
-                     [&](const unsigned char* piece, std::size_t length) { detector.Feed({piece, length}); });
+  const std::uint32_t seed = fuzz::SeedOf(s, size);
+  const std::size_t ask_at = size == 0 ? 0 : seed % size;
+  std::size_t fed = 0;
+  bool asked = false;
+  fuzz::FeedInPieces(s, size, seed, [&](const unsigned char* piece, std::size_t length) {
+    detector.Feed({piece, length});
+    fed += length;
+    if (asked || fed < ask_at) return;
+    asked = true;
+    const quillmark::DetectionReport so_far = quillmark::DescribeDetection({s, fed});
+    FUZZ_CHECK(SameReport(detector.Report(), so_far));
+    FUZZ_CHECK(detector.Result() == so_far.charset);
+    FUZZ_CHECK(detector.WellFormedUtf8() == DecodesAsUtf8(s, fed));
+  });
   FUZZ_CHECK(SameReport(detector.Report(), whole));
   FUZZ_CHECK(detector.Result() == whole.charset);
   FUZZ_CHECK(quillmark::DetectCharset({s, size}) == whole.charset);
